The fuzz target checks the parser's own guarantees only for the outer payload. An item's value that is parsed as a nested list goes straight to the record decoders, and a refused nested list is passed over without any check. Hold nested lists to the same checks as the payload, on success and on failure, so that a parser fault there is kept as a crash.

LLVMFuzzerTestOneInput treats two kinds of TLV list differently. When the outer payload parses, the body requires an empty errorString(), then calls checkList, checkDeviceRecords and checkEq. When it does not parse, the else branch requires that entries() is empty and that errorString() holds a text. The loop over the items builds a TlvParser from each entry.value, but a nested list that parses gets only checkDeviceRecords and checkEq. There is no else branch for a nested list that fails, so its state is never looked at.

This matters because TlvParser promises that a list ending inside an item is refused as a whole, so callers never see a partial list. That promise belongs to the class and not to the outermost payload. Take the payload bytes 04 03 01 05 41. The outer list is one item of type 0x04 with three value bytes. Read as a list, those bytes announce an item of type 0x01 with five value bytes, of which one is present. Today nested.parse() returns false and the loop moves on, even if the parser left an item behind or set no error text. With the change, the same input requires empty entries() and a non-empty errorString() of the nested parser as well.

The successful case has the same gap. For the payload 04 04 01 02 31 00, the nested list is one complete item of type 0x01 with two value bytes. At present nothing requires its errorString() to be empty, and checkList does not run on it. Afterwards both happen before the record decoders see the list, in the order that the outer payload already follows.

I could copy the missing calls and an else branch into the loop, but two copies of the same sequence are how the nested one came to lag behind. One helper, parseAndCheck, therefore parses a list, applies the checks for whichever outcome occurs and returns whether the list parsed. The outer call needs that result to decide whether to walk the items, while the nested call can ignore it. I keep the walk in the entry point and do not recurse, so the depth stays at one level. An item's length is a single byte, so a nested list has at most 255 bytes and the extra work per item stays small.

The outer payload keeps its checks, their order and their message texts. The messages do not tell a nested list from the payload, which I accept because libFuzzer keeps the input that aborts. An empty item value needs no special case, since whichever result parse() gives for it is held to the matching requirements, just as an empty payload is. The nested checks ask for nothing that the outer ones do not already ask of the same class, so they should hold for the present parser. It is still worth replaying any saved inputs, along with the two payloads above, because they cover a refused and an accepted nested list.

@@ -64,6 +64,21 @@
     parseSurroundSoundConfig(parser);
 }
 
+// Parses one list, the payload or an item's value, and checks the outcome
+// either way. True when the list parsed and its items can be walked.
+bool parseAndCheck(TlvParser &parser)
+{
+    if (!parser.parse()) {
+        require(parser.entries().empty() && !parser.errorString().isEmpty(), "a failed parse left items or no text");
+        return false;
+    }
+    require(parser.errorString().isEmpty(), "error text after a successful parse");
+    checkList(parser);
+    checkDeviceRecords(parser);
+    checkEq(parser);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,21 +87,12 @@
     const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(size));
 
     TlvParser parser(payload);
-    if (parser.parse()) {
-        require(parser.errorString().isEmpty(), "error text after a successful parse");
-        checkList(parser);
-        checkDeviceRecords(parser);
-        checkEq(parser);
+    if (parseAndCheck(parser)) {
         // Every item's value as a nested list, as the decoders read them.
         for (const TlvEntry &entry : parser.entries()) {
             TlvParser nested(entry.value);
-            if (nested.parse()) {
-                checkDeviceRecords(nested);
-                checkEq(nested);
-            }
+            parseAndCheck(nested);
         }
-    } else {
-        require(parser.entries().empty() && !parser.errorString().isEmpty(), "a failed parse left items or no text");
     }
     const std::optional<NotifyNameAndHeadsetFirmware> notify = parseNotifyNameAndHeadsetFirmware(payload);
     if (notify)
